Registering a handler under a pattern that no request can ever reach, such as "", "GET /api/tables" or "/api//tables", goes through without a word today. The mistake only shows up later as a route that never answers. Registration should print a message on stderr naming the pattern and what is wrong with it. Which patterns are registered and how requests are routed should stay as they are.

serve runs a handler only for a path that is already in clean form; an unclean path gets a 301 redirect instead. This puts a requirement on patterns that handle never checks. A pattern that does not begin with "/", or that holds an empty, "." or ".." segment before its end, cannot equal a clean path, and it cannot be the prefix of one either. handle stores such a pattern anyway, and it returns silently for an empty one. The author of the route then sees a handler that never runs, with nothing pointing to the registration.

Take the pattern "/api//tables". At present it is stored, but a request for "/api/tables" does not equal it, and a request for "/api//tables" is redirected to "/api/tables". With the check in place, registration also prints: router: no request can reach pattern "/api//tables": its clean form is "/api/tables". For "GET /api/tables" the reason is that it does not begin with "/". I keep that case separate because cleanRequestPath would turn it into "/GET /api/tables", which is a useless suggestion for someone who put a method into the pattern.

I considered having handle return an error, but it returns void and its callers register routes as plain statements, so that would mean changing the interface. Throwing does not fit either, because the project's convention is that nothing in its own code throws. Registering the clean form instead of the given pattern would hide the mistake and could replace a handler that somebody registered under that form on purpose. A message on stderr informs the author and leaves the routing alone. I use routerIsClean for the decision, since cleanRequestPath relies on the same function to recognise a path that needs no cleaning, so the two cannot disagree about what clean means.

The order of the checks matters. The empty pattern comes first, because the next check reads pattern[0]. The message has to be printed before the early return, otherwise the empty pattern would still vanish silently. A trailing slash is legitimate, so "/" and "/api/tenants/" must produce no message. An unclean pattern is still stored after the message, so whatever counts or looks up registered patterns gets the same answers as before. The routes the program registers with literal patterns, such as "/api/metrics" and "/api/tenants/", are all clean, so they add no output; the ones built from prefix constants are probably clean too, but I still have to check them.

A test should capture stderr around handle and expect one line each for "", "GET /api/tables" and "/api//tables", with the suggested clean form in the last one. It should also expect no output for "/", "/api/metrics" and "/api/tenants/". Finally, it should pin down that size() still grows for "/api//tables" and does not grow for "", so that the report never turns into a rejection by accident.

@@ -3,11 +3,12 @@
  * and patterns ending in "/" are also kept in a list sorted longest first, so a lookup tries the
  * exact path and then the longest subtree prefix. serve answers with a 301 redirect when the path
  * lacks a registered subtree's slash or is not clean. It runs a handler only for a path already in
- * clean form.
+ * clean form, so handle reports a pattern that is not clean on stderr: no request can reach it.
  */
 #include "net/http/router.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvex {
 namespace {
@@ -68,6 +69,19 @@
   return true;
 }
 
+// Why no request can reach a pattern, or "" when the pattern is in clean form. Handlers run only
+// for clean paths, and a pattern that is not clean neither equals such a path nor is a prefix of
+// one.
+std::string routerPatternFault(std::string_view pattern) {
+  if (pattern.empty()) return "it is empty";
+  // No clean form is suggested here: for "GET /a" it would be "/GET /a", which nobody means.
+  if (pattern[0] != '/') return "it does not begin with \"/\"";
+  if (!routerIsClean(pattern)) {
+    return "its clean form is \"" + cleanRequestPath(pattern) + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string cleanRequestPath(std::string_view p) {
@@ -85,6 +99,12 @@
 }
 
 void Router::handle(std::string pattern, http::Handler handler) {
+  // A fault is a mistake in the registering code. It is only reported: the pattern is kept as
+  // given, except for an empty one, which is ignored.
+  if (const std::string fault = routerPatternFault(pattern); !fault.empty()) {
+    std::fprintf(stderr, "router: no request can reach pattern \"%s\": %s\n", pattern.c_str(),
+                 fault.c_str());
+  }
   if (pattern.empty()) return;
   // A pattern that is already registered is replaced only in the map, so subtrees_ never holds
   // duplicates. Sorting by length puts longer prefixes first, which is what lets the first match
